FrameReader exists so that one receive takes whatever has arrived, but this fails once a payload is not wholly in its buffer. The remainder is then read up to its last byte and no further, so a following frame that already waits on the socket costs another receive. What has arrived behind such a frame should come in with its end, as far as the buffer has room, including any descriptor the reader is asked to keep. HasFrame may then be true right after a large frame. Statuses, the receive timeout and payload growth stay as they are, and ReadFrame still takes nothing beyond its frame.

The weakness sits at the end of FrameReader::Next. It copies the part of the payload that came with the length word out of buffer_, and if that is less than the whole payload it hands the rest to ReadRest. ReadRest asks ReadAll for exact byte counts, so the last receive stops precisely at the frame's end. Whatever the peer has written behind that frame stays on the socket, even though buffer_ is empty at that moment and could take it.

The line that sets drained_ to false in this case shows the same cost from another side. After a payload read past the buffer, the reader knows nothing about the state of the socket, so it has to assume that more may be there. The next receive is then probably tried at once and, when the peer has sent nothing more, tried in vain before the reader waits. A receive that offers more room than the socket can fill answers that question without an extra call.

Take a payload of 100000 bytes of which 50000 came with the length word, followed on the socket by a frame with a 20-byte payload, which is 24 bytes with its length word. Under the present lines taken is 50000, and the step in ReadRest is the minimum of the 50000 missing bytes and a maximum that is at least done, so it is also 50000. ReadAll takes exactly those bytes, the 24 bytes stay behind, and the following call of Next starts with nothing held.

With the new lines the same call offers two iovec parts: the 50000 missing bytes of the payload, then the whole of buffer_. If everything has arrived, the receive returns 50024. The first 50000 bytes complete the payload, end_ becomes 24 and begin_ is 0, so the small frame lies complete in the buffer and the next call of Next needs no receive for it. If nothing follows the large frame, the receive returns 50000, end_ is 0 and drained_ is true.

Gathering into two places suits this better than reading everything through buffer_. The present code deliberately reads the rest straight into the payload, and sending a large payload through the buffer would add a copy of every byte and more receives. With a second iovec part, the large payload still lands where it belongs and only the bytes of the following frame go into the buffer.

The second part may only be offered when the first one reaches the end of the frame. While the payload is still growing, the receive covers one step in the middle of the frame, and bytes behind that step belong to the same payload, not to the next frame. That is why the buffer is added only when step_end equals size; earlier receives fill the payload alone.

Growth needs care, because a length word without its bytes must not cause a large allocation. I keep the existing step rule as it is and move it into RoomForStep, so that the exact read and the new loop share it. The new loop receives whatever has come, which may be less than a step, so it grows the payload only when done has reached step_end. Growing after each partial receive would let the vector get further ahead of the received bytes than it does today.

A partial arrival shows how this works. In the example above, suppose the first receive after the buffer brings 30000 bytes. Then done is 80000, step_end stays at 100000, and nothing has gone into the buffer. If the next receive returns 20024, 20000 of those bytes finish the payload and 24 stay in buffer_, the same result as when everything comes at once.

Descriptors are the case that a plain readv would get wrong. A frame behind the large one may carry a descriptor on its first byte, and a receive that takes this byte without a control buffer makes the kernel close the descriptor. The SCM_RIGHTS handling in FrameReader::Receive therefore has to serve the payload reads as well. I move it into a local function, ReceiveParts, which takes the iovec parts, the flags and the queue of descriptors, and Receive becomes a thin call of it. The order of the queue and its limit of kMaxHeldDescriptors stay the same.

A reader made without take_descriptors passes a null queue, and ReceiveParts then offers no control buffer, so descriptors are closed on arrival just as with the plain recv used today. MSG_CMSG_CLOEXEC is passed either way and does no harm there. Receive keeps MSG_DONTWAIT, so whoever relies on it not waiting sees no difference.

For the rest of a payload I pass no flags, so recvmsg blocks as the socket does and the socket's own receive timeout still ends it. A blocking stream receive returns as soon as it has some bytes, so offering the buffer does not make the reader wait for a second frame. MSG_WAITALL would do exactly that, so it must not be used here. EINTR is retried. An end of stream inside the payload, a timeout or any other error gives kBroken, which is what a failed ReadRest gives now.

ReadFrame must not take part in this. It has no buffer in which surplus bytes could survive until the next call, and the client calls it on a descriptor directly while it also has a FrameReader, probably for the connection's first exchange. Reading ahead there would lose the beginning of the next frame. It therefore keeps the exact read, now as ReadPayload, which always starts at the first payload byte because only Next ever had bytes to pass in.

Callers can notice one thing: a following frame may already be in the buffer after a large one, so HasFrame can be true where it would have been false before. The server asks HasFrame after a reply to decide whether to run what it has put off, and it should get the same kind of answer as after a small frame whose successor came in the same receive. The client's MoreArrived question should be unaffected, because those bytes have arrived in either case. No declaration has to change, since the shared pieces are local functions.

A test should write a frame larger than the reader's buffer and a small one behind it on a socket pair, from a second thread if the socket cannot hold both, and check that both payloads come back intact. A variant with a descriptor on the second frame should find it through TakeDescriptor after that frame is read. Further cases worth pinning are a large frame cut short, which must give kBroken, and a ReadFrame of a large frame after which the next frame can still be read from the socket.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <span>
 
 #include "platform/byte_io.h"
 #include "platform/file_util.h"
@@ -51,17 +53,24 @@
   return r.status == IoStatus::kClosed && r.bytes == 0 ? 0 : -1;
 }
 
-// Reads the bytes of a `size`-byte payload after the first `done` (already
-// in `payload`) and leaves `payload` holding exactly the frame. The length
-// word alone is no reason to allocate: beyond the memory the buffer has
-// from earlier frames it grows step by step as the bytes arrive, each step
-// at most as large as what came. What it has is read into at once. False
-// when the stream breaks first.
-bool ReadRest(int fd, size_t size, size_t done, std::vector<uint8_t>* payload) {
+// Makes room in `payload` for the next step of a `size`-byte frame behind
+// its first `done` bytes and returns the step's size. The length word alone
+// is no reason to allocate: beyond the memory the buffer has from earlier
+// frames it grows step by step as the bytes arrive, each step at most as
+// large as what came. What it has is read into at once.
+size_t RoomForStep(size_t size, size_t done, std::vector<uint8_t>* payload) {
+  const size_t had = payload->size() > done ? payload->size() - done : 0;
+  const size_t step = std::min(size - done, std::max({kReadStepBytes, done, had}));
+  if (payload->size() < done + step) payload->resize(done + step);
+  return step;
+}
+
+// Reads a `size`-byte payload, and no byte beyond it, and leaves `payload`
+// holding exactly the frame. False when the stream breaks first.
+bool ReadPayload(int fd, size_t size, std::vector<uint8_t>* payload) {
+  size_t done = 0;
   while (done < size) {
-    const size_t had = payload->size() > done ? payload->size() - done : 0;
-    const size_t step = std::min(size - done, std::max({kReadStepBytes, done, had}));
-    if (payload->size() < done + step) payload->resize(done + step);
+    const size_t step = RoomForStep(size, done, payload);
     if (ReadAll(fd, payload->data() + done, step) != 1) return false;
     done += step;
   }
@@ -177,10 +186,41 @@
   if (r < 0) return FrameStatus::kBroken;
   const uint32_t size = GetU32(header);
   if (size > kMaxFrameBytes || size > max_bytes) return FrameStatus::kTooLarge;
-  return ReadRest(fd, size, 0, payload) ? FrameStatus::kOk : FrameStatus::kBroken;
+  return ReadPayload(fd, size, payload) ? FrameStatus::kOk : FrameStatus::kBroken;
 }
 
 namespace {
+
+// One receive into `parts`, filled one after another. Descriptors that come
+// with the bytes (SCM_RIGHTS) are queued in `descriptors` while it holds
+// fewer than kMaxHeldDescriptors; further ones are closed, as all are when
+// `descriptors` is null.
+ssize_t ReceiveParts(int fd, std::span<iovec> parts, int flags,
+                     std::deque<UniqueFd>* descriptors) {
+  alignas(cmsghdr) char control[CMSG_SPACE(FrameReader::kMaxHeldDescriptors * sizeof(int))];
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  if (descriptors != nullptr) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+  }
+  const ssize_t n = ::recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC);
+  if (n < 0 || descriptors == nullptr) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int passed;
+      std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
+      UniqueFd owned(passed);
+      if (descriptors->size() < FrameReader::kMaxHeldDescriptors) {
+        descriptors->push_back(std::move(owned));
+      }
+    }
+  }
+  return n;
+}
 
 // The receive timeout of socket `fd` in milliseconds, -1 when it has none.
 int ReceiveTimeoutMs(int fd) {
@@ -209,27 +249,9 @@
 }
 
 ssize_t FrameReader::Receive(size_t room) {
-  if (!take_descriptors_) return ::recv(fd_, buffer_.data() + end_, room, MSG_DONTWAIT);
   iovec into{buffer_.data() + end_, room};
-  alignas(cmsghdr) char control[CMSG_SPACE(kMaxHeldDescriptors * sizeof(int))];
-  msghdr message{};
-  message.msg_iov = &into;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (n < 0) return n;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int passed;
-      std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-      UniqueFd owned(passed);
-      if (descriptors_.size() < kMaxHeldDescriptors) descriptors_.push_back(std::move(owned));
-    }
-  }
-  return n;
+  return ReceiveParts(fd_, {&into, 1}, MSG_DONTWAIT,
+                      take_descriptors_ ? &descriptors_ : nullptr);
 }
 
 int FrameReader::Fill() {
@@ -302,13 +324,31 @@
   if (size > max_bytes_) return FrameStatus::kTooLarge;
   begin_ += sizeof(uint32_t);
   // What arrived with the length word is taken from the buffer; the rest
-  // is read straight into the payload as ReadFrame reads it.
+  // is read straight into the payload.
   const size_t taken = std::min<size_t>(size, held());
   if (payload->size() < taken) payload->resize(taken);
   if (taken > 0) std::memcpy(payload->data(), buffer_.data() + begin_, taken);
   begin_ += taken;
-  if (taken < size) drained_ = false;  // the rest is read past the buffer
-  if (!ReadRest(fd_, size, taken, payload)) return FrameStatus::kBroken;
+  size_t done = taken;
+  size_t step_end = taken;  // the payload grows again once it is filled to here
+  while (done < size) {
+    if (done == step_end) step_end += RoomForStep(size, done, payload);
+    // The buffer is empty here, so a receive that can end the frame also
+    // takes into it what has arrived behind the frame.
+    const size_t step = step_end - done;
+    const size_t ahead = step_end == size ? buffer_.size() : 0;
+    iovec parts[2] = {{payload->data() + done, step}, {buffer_.data(), ahead}};
+    const ssize_t n = ReceiveParts(fd_, parts, 0, take_descriptors_ ? &descriptors_ : nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FrameStatus::kBroken;  // cut short, an error or the receive timeout
+    const size_t got = static_cast<size_t>(n);
+    const size_t of_frame = std::min(got, step);
+    done += of_frame;
+    begin_ = 0;
+    end_ = got - of_frame;
+    drained_ = got < step + ahead;
+  }
+  payload->resize(size);
   return FrameStatus::kOk;
 }
 
